The content tests repeat their knowledge of the demo's layout. Three pieces of code each interpret the resource manifest's SetDefaults entries, and they disagree: the check that the hint and camera sounds have files of their own ignores "relative", so it can miss two sounds that share one file under different spellings. The path of a level's gameobjects.xml is also spelled out in four places. The manifest's defaults and the level paths should each be defined once, with the own-sounds check comparing resolved files. The other checks and their failure messages should stay as they are.

The manifest in resources.xml is stateful: a SetDefaults element changes the folder and the id prefix for the entries that come after it. Anyone who wants a resource's full id or its real file therefore has to carry that state along while reading. At present three pieces of code do so: EveryResourceOfTheManifestIsThere, ManifestIds and TheHintAndTheCameraHaveSoundsOfTheirOwn. Each one tests for SetDefaults, looks into mAttributes and keeps its own local variables.

The three copies are not equal. EveryResourceOfTheManifestIsThere tracks only the folder and honours the "relative" attribute, which places the folder below localized/en/properties. ManifestIds tracks only the prefix. The own-sounds test tracks both, but it takes the folder's path as written and never looks at "relative". That difference is the real weakness here, because this test compares file names as strings and so depends on one file having one spelling.

An example shows it. Suppose one SetDefaults has the path "sounds" and a Sound below it has the path "hint.ogg". The present code stores "sounds/hint.ogg". Suppose a later SetDefaults has "relative" and the path "../../../sounds", and another Sound there also names "hint.ogg". The present code stores "../../../sounds/hint.ogg". The strings differ, so EXPECT_NE passes, although both sounds play the same file.

With one resolving rule, the second folder becomes localized/en/properties/../../../sounds, which normalises to "sounds". Both entries then yield "sounds/hint.ogg", and the check fails as its comment promises. The opposite mistake disappears as well. Two folders written identically, one with "relative" and one without, can mean different directories, yet the present code would treat their files as the same one.

For the plain case nothing moves. A folder "sounds" and a path "hint.ogg" give "sounds/hint.ogg" under both the present and the new rule. A folder written with a trailing slash gives "sounds//hint.ogg" today and "sounds/hint.ogg" afterwards, which only helps a comparison of strings. I expect the demo's manifest to pass the stricter comparison, since the two sounds are meant to have files of their own, but that still has to be confirmed by running the test.

I put the rule into a function, ForEachResource, which walks the manifest with ForEachElement and keeps the prefix and the folder itself. It hands each element other than SetDefaults to a visitor, together with the prefixed id and the resolved file. This matches the visitor style that the tests already use, so the callers keep their shape and lose only the bookkeeping.

An alternative is to collect the resources into a vector of structs and let the tests loop over it. That needs a new type and a decision about which attributes to copy, while the callers want different things: the raw path, the raw id, the kind. Passing the XMLElement through avoids that choice. A second alternative is to add the missing "relative" branch to the own-sounds test, but that would make the duplication worse instead of curing it.

The '!' rule deserves care. EveryResourceOfTheManifestIsThere skips an empty path and a path starting with '!', because such an entry names no file. I leave that decision in the test and do not move it into the walker. ManifestIds counts every id of a kind whether or not it has a file, so a walker that dropped those entries would make the id lookups fail for resources that are declared in the manifest.

For the same reason the walker does not filter by kind. It visits any element that is not SetDefaults, including elements that merely group others, and each caller compares mValue as it does now. ManifestIds still inserts only the ids of the requested kind, and the file check still covers Image, Font, StringTable and Sound. The comment above that check leaves out sounds today, so I name them there too.

The failure text of the missing-file check prints the manifest's name and the id as it is written in the element. I could print the prefixed id now that it is at hand, but that would change a message for no need of this work. The test therefore reads the id attribute itself and leaves the visitor's id parameter unnamed. The manifest's path becomes the constant kManifest, which serves both this message and the walk.

The folder for "relative" was a second literal, localized/en/properties, that had to agree with the manifest's own path. I derive it from kManifest with parent_path, which gives exactly that folder. For a relative path "../fonts" the result is "localized/en/fonts" both before and after, so the set of files that EveryResourceOfTheManifestIsThere looks for is unchanged.

The level files show the same kind of repetition in a simpler form. The string "locations/lighthouse/" plus a level name plus "gameobjects.xml" is put together in the test of the levels' files, in the item test and twice in the hint-state test. Two small functions, LevelFolder and LevelFile, cover these. The folder needs its own function because the first of those tests also resolves pictures and dialogs against it. For "yard" LevelFile gives "locations/lighthouse/yard/gameobjects.xml", the same string as today.

I considered a walker over all levels too, since several loops run over kLevels. The loops differ in what they do around the walk: one also checks the level's title and uses the folder, and the hint-state test looks up a single level that a State element names. Sharing the path alone covers all four places evenly and leaves the bodies of the loops untouched, which keeps the checks easy to compare with what they were.

No new test is needed, because the existing ones run through both helpers. What they should pin down is that the ids still match the names found in the sources, that each file of the manifest is still looked for at the same place, and that the hint and the camera still differ from every other sound. The stricter comparison of resolved files in the last of these is the only intended difference in behaviour.

@@ -82,13 +82,25 @@
 
 const char* const kLevels[] = { "yard", "study", "shelves", "clock", "workbench", "cellar", "lamp_room" };
 
+// A level's folder, relative to the staged folder.
+std::string LevelFolder(const std::string& level)
+{
+    return "locations/lighthouse/" + level + "/";
+}
+
+// The file of a level's objects, relative to the staged folder.
+std::string LevelFile(const std::string& level)
+{
+    return LevelFolder(level) + "gameobjects.xml";
+}
+
 TEST(DemoContentTest, EveryFileTheLevelsNameIsThere)
 {
     const std::set<std::string> texts = StringIds("localized/en/strings/lighthouse.str.xml");
     const std::set<std::string> lines = StringIds("localized/en/strings/dialogs.str.xml");
     for (const char* level : kLevels) {
-        const std::string dir = std::string("locations/lighthouse/") + level + "/";
-        const std::string file = dir + "gameobjects.xml";
+        const std::string dir = LevelFolder(level);
+        const std::string file = LevelFile(level);
         EXPECT_TRUE(texts.count(level)) << "the title of " << level;
         ForEachElement(file, [&](const Fw::XMLElement& e) {
             const std::string& path = e.GetAttribute("path");
@@ -140,28 +152,43 @@
     });
 }
 
-// Every picture, font and string table of the resource manifest. Paths are relative to the last
-// SetDefaults path (relative to the data root, or to the manifest's folder when it says
-// "relative"); a path starting with '!' names no file.
+const std::string kManifest = "localized/en/properties/resources.xml";
+
+// Calls visit for every start tag of the resource manifest but SetDefaults, with the defaults in
+// force applied: the id with the last idprefix, and the file (relative to the staged folder) in
+// the last SetDefaults path, which is relative to the data root, or to the manifest's folder when
+// it says "relative". An element without an id or a path is visited too.
+void ForEachResource(
+    const std::function<void(const Fw::XMLElement&, const std::string& id, const std::string& file)>& visit)
+{
+    std::string prefix;
+    std::string folder;
+    ForEachElement(kManifest, [&](const Fw::XMLElement& e) {
+        if (e.mValue != "SetDefaults") {
+            const fs::path file = fs::path(folder) / e.GetAttribute("path");
+            visit(e, prefix + e.GetAttribute("id"), file.lexically_normal().string());
+            return;
+        }
+        if (e.mAttributes.count("idprefix"))
+            prefix = e.GetAttribute("idprefix");
+        if (e.mAttributes.count("path")) {
+            folder = e.GetAttribute("path");
+            if (e.mAttributes.count("relative"))
+                folder = (fs::path(kManifest).parent_path() / folder).lexically_normal().string();
+        }
+    });
+}
+
+// Every picture, font, string table and sound of the resource manifest; a path starting with '!'
+// names no file.
 TEST(DemoContentTest, EveryResourceOfTheManifestIsThere)
 {
-    const std::string manifest = "localized/en/properties/resources.xml";
-    std::string folder;
-    ForEachElement(manifest, [&](const Fw::XMLElement& e) {
-        if (e.mValue == "SetDefaults") {
-            if (e.mAttributes.count("path")) {
-                folder = e.GetAttribute("path");
-                if (e.mAttributes.count("relative"))
-                    folder = (fs::path("localized/en/properties") / folder).lexically_normal().string();
-            }
-            return;
-        }
+    ForEachResource([](const Fw::XMLElement& e, const std::string&, const std::string& file) {
         const std::string& path = e.GetAttribute("path");
         if (path.empty() || path[0] == '!')
             return;
-        const std::string id = e.GetAttribute("id");
         if (e.mValue == "Image" || e.mValue == "Font" || e.mValue == "StringTable" || e.mValue == "Sound")
-            ExpectFile((fs::path(folder) / path).lexically_normal().string(), manifest + " (" + id + ")");
+            ExpectFile(file, kManifest + " (" + e.GetAttribute("id") + ")");
     });
 }
 
@@ -169,12 +196,9 @@
 std::set<std::string> ManifestIds(const std::string& kind)
 {
     std::set<std::string> ids;
-    std::string prefix;
-    ForEachElement("localized/en/properties/resources.xml", [&](const Fw::XMLElement& e) {
-        if (e.mValue == "SetDefaults" && e.mAttributes.count("idprefix"))
-            prefix = e.GetAttribute("idprefix");
-        else if (e.mValue == kind)
-            ids.insert(prefix + e.GetAttribute("id"));
+    ForEachResource([&](const Fw::XMLElement& e, const std::string& id, const std::string&) {
+        if (e.mValue == kind)
+            ids.insert(id);
     });
     return ids;
 }
@@ -231,17 +255,9 @@
 TEST(DemoContentTest, TheHintAndTheCameraHaveSoundsOfTheirOwn)
 {
     std::map<std::string, std::string> files; // sound id -> file
-    std::string prefix;
-    std::string folder;
-    ForEachElement("localized/en/properties/resources.xml", [&](const Fw::XMLElement& e) {
-        if (e.mValue == "SetDefaults") {
-            if (e.mAttributes.count("idprefix"))
-                prefix = e.GetAttribute("idprefix");
-            if (e.mAttributes.count("path"))
-                folder = e.GetAttribute("path");
-        } else if (e.mValue == "Sound") {
-            files[prefix + e.GetAttribute("id")] = folder + "/" + e.GetAttribute("path");
-        }
+    ForEachResource([&files](const Fw::XMLElement& e, const std::string& id, const std::string& file) {
+        if (e.mValue == "Sound")
+            files[id] = file;
     });
     for (const char* own : { "SOUND_GUI_HINT_PRESS", "SOUND_BUTTON_PHOTO" }) {
         ASSERT_TRUE(files.count(own)) << own;
@@ -289,7 +305,7 @@
     std::set<std::string> born;
     std::set<std::string> used;
     for (const char* level : kLevels) {
-        const std::string file = std::string("locations/lighthouse/") + level + "/gameobjects.xml";
+        const std::string file = LevelFile(level);
         ForEachElement(file, [&](const Fw::XMLElement& e) {
             const std::string& id = e.GetAttribute("id");
             if (e.mValue == "BeltPackItem") {
@@ -329,7 +345,7 @@
             states.push_back(e.GetAttribute("name"));
             level = e.GetAttribute("level");
             objects.clear();
-            const std::string file = "locations/lighthouse/" + level + "/gameobjects.xml";
+            const std::string file = LevelFile(level);
             ExpectFile(file, hints + " (the level of " + states.back() + ")");
             if (fs::is_regular_file(kStaged / file))
                 ForEachElement(file, [&objects](const Fw::XMLElement& o) {
@@ -348,7 +364,7 @@
     EXPECT_GT(dialogs, 0) << "no hint state answers with a dialog";
     std::set<std::string> reached;
     for (const char* each : kLevels) {
-        const std::string file = std::string("locations/lighthouse/") + each + "/gameobjects.xml";
+        const std::string file = LevelFile(each);
         ForEachElement(file, [&](const Fw::XMLElement& e) {
             if (e.mValue != "SetHintState")
                 return;
